The INI file that holds the languages is also where other units of the program keep their own sections, and they reach those sections through the same language object. The tests only ever open files that hold languages, so nothing would notice if switching the language damaged another unit's settings, or if saving a setting disturbed the texts or the chosen language. Please cover this shared use: reading, writing and erasing a foreign section, switching languages beside one, and reopening the file afterwards. Existing checks must stay as they are.

The fixture writes one INI file whose last section is `[English]`. The only thing a test can vary through `Write` is the value of `Default` in `[Languages]`. A fixture file therefore never holds a section that belongs to anything but the languages.

That leaves out half of what the class is for. `TLanguageFile` derives from `TIniFile`, and its header describes it as the common INI accessor through which other units read and write their own sections. The player's language choice and the settings of those units end up in one file, so a mistake on either side can damage the other.

The present checks on `SetLanguage` show the gap. After `SetLanguage(2)` the test opens the file again and expects `Section` to be `"English"`. If storing the choice dropped every section that is not a language, that check would still pass, because the file has no such section to lose.

The first need is a fixture that can carry a foreign section. I give `Write` a second parameter, `ownSections`, which defaults to an empty string and is appended after `[English]`. Calls such as `Write()` and `Write("5")` still produce exactly the same bytes, so the tests that use them keep their meaning. The alternative is to put the foreign section into every fixture file, but then each test would depend on content that most of them have no interest in.

The foreign section itself is a fixture member, `otherUnit`, so that the tests agree on one text. I call the section `[OtherUnit]` instead of borrowing a realistic name such as `[Options]`. A realistic name might be one that the program writes to itself, and then a difference in the section would be ambiguous.

Its keys are chosen to be awkward. `Sound=1` is an ordinary flag. `Name=a|b` holds the bar that `ReadText` turns into a line break, so reading it with `ReadString` must give `a|b` unchanged. The key `1000=7` has the same name as a text number of the languages, so a lookup in the wrong section gives a visibly wrong answer.

Take the number 1000 as an example. With the present fixture text, `ReadText(1000, "")` on the Russian language can find only `Таврион` or the English `Tavrion`. With `otherUnit` appended, the file also holds 1000 with the value 7. The new test expects `ReadText(1000, "")` to give `Таврион` and `ReadInteger("OtherUnit", "1000", 0)` to give 7 from the same object.

The same key sharpens the test for a file without a usable language. Its name says that every text is then the default, and with `Write("5")` there is no foreign key that could be mistaken for a text. Passing `otherUnit` there puts a 1000 into the file that belongs to no language. I leave the expectations of that test alone, since the correct results do not change.

For `SetLanguage` I compare `ReadSectionValues` for `[OtherUnit]` and `[Russian]` around the switch. I go through the indexes 2, 1 and 0, so the switch also passes through the listed language that has no section of its own. The foreign section must read as `Sound=1`, `Name=a|b` and `1000=7` after each step. I do not assert which key holds the stored choice, because what matters to a player is that the file opens with the right language.

Reading back through the same object is not enough to prove what was saved. According to its header, `TIniFile` shares one copy in memory among all objects on the same file, so a second object on `path` could repeat what memory holds even if the disk disagreed. I therefore add `CopyFile` to the fixture, which copies the file to `copy.INI` and returns that name. An object opened on the copy has to get its content from the disk. Searching the raw bytes would also work, but it would tie the tests to the exact spelling of the written lines.

The opposite direction needs its own test. With English selected, I write a bool, a string and an integer into `[OtherUnit]`, and one integer into `[NewUnit]`, which does not exist before. For example, 1000 in `[OtherUnit]` goes from 7 to -20 while `ReadText(1000, "")` must still give `Tavrion`. The copy must then open in English with three titles, with the English section unchanged and the four new values in place.

Erasing is the more dangerous kind of write, because it removes lines instead of replacing them. Deleting the key 1000 from `[OtherUnit]` must not touch the Russian text 1000, and erasing the whole section must leave `[Russian]` with the values it had. `[OtherUnit]` is the last section in the file, so this covers removal at the end and not between two languages. I accept that limit, since the arrangement follows from where `ownSections` is appended.

Two objects on one file also deserve a short check, because units may hold an accessor of their own. A value written through the first object must be readable through the second one, and the second one, switched to English, must still give `Tavrion`. I do not assert anything there about the language of the first object.

Finally, the `CreateLanguage` test opens the file through the global `Language` but never writes with it. I write `Speed` as 3, free the object, create it again, and expect both 3 and the text `x`. This is the path that a program run probably takes with its settings. The existing checks for a null `Language` and the removal of the file still follow it, so nothing is left behind. No production code has to change, and the only new include is `<vector>`, which the comparisons name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TLanguageFile: the list of languages, choosing the default, reading texts with '|' turned
  * into line breaks, naming files beside the executable, SetLanguage switching languages and saving
- * the choice, loading intro blocks, and refusing files it cannot use. The fixture writes a
+ * the choice, loading intro blocks, sharing the file with the sections of other units, and
+ * refusing files it cannot use. The fixture writes a
  * three-language file before each test opens it. LanguageFileProblem and the ELanguageFileError
  * thrown by the constructor must carry the same message. CreateLanguage and FreeLanguage manage
  * the global Language.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "common/SpoiledFiles.h"
 #include "common/TempDir.h"
@@ -34,7 +36,8 @@
   protected:
     // Intro block 1 is whole (1600-1602). Block 2 claims two lines but only 1700 exists. Block 3
     // has a first number and no count. Block 0 has a count of 0.
-    void Write(const std::string& languagesDefault = "0") {
+    // ownSections is put behind the languages: sections that other units keep in the file.
+    void Write(const std::string& languagesDefault = "0", const std::string& ownSections = "") {
         std::ofstream(path, std::ios::binary)
             << ("[Languages]\r\nCount=3\r\nDefault=" + languagesDefault +
                 "\r\n0=Russian\r\n1=Missing\r\n2=English\r\n"
@@ -44,11 +47,21 @@
                 "Третья\r\n"
                 "FirstIDIntro2=1700\r\nCountIntro2=2\r\n1700=Одна\r\n"
                 "FirstIDIntro3=1600\r\nCountIntro0=0\r\nFirstIDIntro0=1600\r\n"
-                "[English]\r\nTitle=English\r\n1000=Tavrion\r\nhelp=\r\n"_cp);
+                "[English]\r\nTitle=English\r\n1000=Tavrion\r\nhelp=\r\n"_cp + ownSections);
+    }
+
+    // Copies the file to another name and returns that name. Objects on the same file share one
+    // copy of it in memory; an object on the new name shows what is really on the disk.
+    std::string CopyFile() const {
+        const std::string copy = dir.file("copy.INI");
+        std::filesystem::copy_file(path, copy);
+        return copy;
     }
 
     testing_support::TempDir dir;
     const std::string path = dir.file("game.INI");
+    // A section of another unit's; its key 1000 is also the number of a text.
+    const std::string otherUnit = "[OtherUnit]\r\nSound=1\r\nName=a|b\r\n1000=7\r\n";
 };
 
 } // namespace
@@ -92,7 +105,8 @@
 
 TEST_F(LanguageFile, WithoutASelectedOrExistingSectionEveryTextIsTheDefault) {
     // Default=5 is past the three languages, so no section is selected and Index stays 0.
-    Write("5");
+    // The key 1000 of [OtherUnit] must not stand in for a text.
+    Write("5", otherUnit);
     TLanguageFile lang(path);
     EXPECT_EQ(lang.Titles.Count(), 3);
     EXPECT_EQ(lang.Section, "");
@@ -138,6 +152,83 @@
     // to the file.
     const TLanguageFile reopened(path);
     EXPECT_EQ(reopened.Section, "English");
+}
+
+// The INI file is not the languages' alone: other units keep their sections in it and reach
+// them through the same object.
+TEST_F(LanguageFile, ASectionOfAnotherUnitIsReadButIsNoLanguage) {
+    Write("0", otherUnit);
+    const TLanguageFile lang(path);
+    EXPECT_EQ(lang.Titles.Count(), 3);
+    EXPECT_EQ(lang.Sections.Count(), 3);
+    EXPECT_EQ(lang.Sections.IndexOf("OtherUnit"), -1);
+    // The same key in two sections: each reader gets its own.
+    EXPECT_EQ(lang.ReadText(1000, ""), "Таврион"_cp);
+    EXPECT_EQ(lang.ReadInteger("OtherUnit", "1000", 0), 7);
+    // Only texts have their bars converted.
+    EXPECT_EQ(lang.ReadString("OtherUnit", "Name", ""), "a|b");
+}
+
+TEST_F(LanguageFile, SetLanguageLeavesTheOtherSectionsAlone) {
+    Write("0", otherUnit);
+    TLanguageFile lang(path);
+    const std::vector<std::string> settings = {"Sound=1", "Name=a|b", "1000=7"};
+    const std::vector<std::string> russian = lang.ReadSectionValues("Russian");
+    for (const int index : {2, 1, 0}) {
+        lang.SetLanguage(index);
+        EXPECT_EQ(lang.ReadSectionValues("OtherUnit"), settings) << index;
+        EXPECT_EQ(lang.ReadSectionValues("Russian"), russian) << index;
+    }
+    lang.SetLanguage(2);
+    const TLanguageFile stored(CopyFile());
+    EXPECT_EQ(stored.Section, "English");
+    EXPECT_EQ(stored.ReadSectionValues("OtherUnit"), settings);
+    EXPECT_EQ(stored.ReadSectionValues("Russian"), russian);
+}
+
+TEST_F(LanguageFile, WritingAnotherSectionLeavesTheLanguagesAlone) {
+    Write("2", otherUnit);
+    TLanguageFile lang(path);
+    const std::vector<std::string> english = lang.ReadSectionValues("English");
+    lang.WriteBool("OtherUnit", "Sound", false);
+    lang.WriteString("OtherUnit", "Name", "Имя|2"_cp);
+    lang.WriteInteger("OtherUnit", "1000", -20);
+    lang.WriteInteger("NewUnit", "1000", 5); // a section the file does not have yet
+    EXPECT_EQ(lang.Index, 2);
+    EXPECT_EQ(lang.ReadText(1000, ""), "Tavrion");
+
+    const TLanguageFile stored(CopyFile());
+    EXPECT_EQ(stored.Section, "English");
+    EXPECT_EQ(stored.Titles.Count(), 3);
+    EXPECT_EQ(stored.ReadSectionValues("English"), english);
+    EXPECT_FALSE(stored.ReadBool("OtherUnit", "Sound", true));
+    EXPECT_EQ(stored.ReadString("OtherUnit", "Name", ""), "Имя|2"_cp);
+    EXPECT_EQ(stored.ReadInteger("OtherUnit", "1000", 0), -20);
+    EXPECT_EQ(stored.ReadInteger("NewUnit", "1000", 0), 5);
+}
+
+TEST_F(LanguageFile, ErasingAnotherSectionLeavesTheLanguagesAlone) {
+    Write("0", otherUnit);
+    TLanguageFile lang(path);
+    const std::vector<std::string> russian = lang.ReadSectionValues("Russian");
+    lang.DeleteKey("OtherUnit", "1000");
+    EXPECT_FALSE(lang.ValueExists("OtherUnit", "1000"));
+    EXPECT_EQ(lang.ReadText(1000, ""), "Таврион"_cp);
+    lang.EraseSection("OtherUnit");
+
+    const TLanguageFile stored(CopyFile());
+    EXPECT_FALSE(stored.SectionExists("OtherUnit"));
+    EXPECT_EQ(stored.Section, "Russian");
+    EXPECT_EQ(stored.ReadSectionValues("Russian"), russian);
+}
+
+TEST_F(LanguageFile, ASettingWrittenThroughOneObjectIsSeenByAnother) {
+    Write("0", otherUnit);
+    TLanguageFile first(path), second(path);
+    second.SetLanguage(2);
+    first.WriteInteger("OtherUnit", "1000", 8);
+    EXPECT_EQ(second.ReadInteger("OtherUnit", "1000", 0), 8);
+    EXPECT_EQ(second.ReadText(1000, ""), "Tavrion");
 }
 
 TEST_F(LanguageFile, LoadIntroFillsABlockOrKeepsTheLines) {
@@ -273,6 +364,12 @@
     CreateLanguage();
     EXPECT_EQ(Language->FileName, path);
     EXPECT_EQ(Language->ReadText(1, ""), "x");
+    // What another unit writes through Language is there when the file is opened again.
+    Language->WriteInteger("OtherUnit", "Speed", 3);
+    FreeLanguage();
+    CreateLanguage();
+    EXPECT_EQ(Language->ReadInteger("OtherUnit", "Speed", 0), 3);
+    EXPECT_EQ(Language->ReadText(1, ""), "x");
     FreeLanguage();
     EXPECT_EQ(Language, nullptr);
     // Calls FreeLanguage again with Language already null.
